The insertion tests run with the default line-end setting alone, which writes CR LF. Writing LF, or keeping the line ends a file already had, is never exercised here, so a mistake in either would go unnoticed and could silently rewrite users' line ends.

Cover all three settings on a file that mixes LF, CR LF and lone CR. Include GBK text, the different file locations, a file listed twice, and files left unchanged by a refusal or a failed write. The test for a file without watermarks should also prove that the file was not rewritten.

WatermarkSettings has a lineEnds member of type LineEndStyle, with the values CrLf, Lf and Keep, and CrLf as its default. The helper settingsFor fills in only the watermark and the placement, so the settings it returns always carry the default. A test that builds its settings with this helper and leaves them alone can therefore only check CR LF output.

That matters because Lf and Keep are promises about the user's own bytes. LF output should contain no CR that came from a line end, and Keep should give each line end the kind it had in the file. If the insertion ignored lineEnds and always wrote CR LF, a test that asks only for the default would still pass. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The smallest way in is a fourth parameter on settingsFor, lineEnds, defaulting to LineEndStyle::CrLf. A call with two or three arguments then gets the same settings as today. I could instead assign settings.lineEnds after building the settings in each test, but that takes two statements and a mutable local everywhere, while the helper exists to keep the settings in one expression.

I want a single input that tells the three styles apart. The text "one\ntwo\r\nthree\r" has one line end of each kind. CrLf should make it "one\r\ntwo\r\nthree\r\n", Lf should make it "one\ntwo\nthree\n", and Keep should leave it as it is. A file with LF alone would not do, because Lf and Keep would then give the same bytes.

The lone CR at the very end is deliberate. The line_ends.h header says that the kind of a CR that ends a piece is known only once the next piece, or the finish, arrives. With Keep, the writer holds back a line end whose kind is not known yet. A file that ends in CR exercises that path at its most awkward point, especially when a watermark has to follow it.

The text and the three expected results go into one small table, kLineEndCases, and each test loops over it with SCOPED_TRACE to name the style. A parameterized fixture would also work. However, one fixture with plain TEST_F is enough here, and a loop lets one test combine the styles with a second list, such as the file locations or the ways a write can fail.

For the start and end location, the present settings can only ask for the first result: the mixed text with W as the watermark comes out as "Wone\r\ntwo\r\nthree\r\nW". With the style passed through, Lf expects "Wone\ntwo\nthree\nW" and Keep expects "Wone\ntwo\r\nthree\rW". Both watermarks are counted in each case, and the list of unchanged files stays empty.

The other file locations need a different kind of check. Utf8Placement handles a text that arrives in pieces for every location but the middle, so the middle probably takes a different route through the insertion, and both routes have to respect the style. I do not want to fix which lines the middle or the random lines pick. Instead, I remove every W from the output, compare the number removed with result.watermarks, and compare the rest with the table. The source text contains no capital W, so the removal cannot touch anything else.

There is one edge case in that loop. I cannot rule out that the random lines choose no line at all, and the header says that a file without watermarks is not rewritten. In that case the right expectation is the original mixed text, not the converted one. The test therefore chooses its expected text by whether result.watermarks is above zero, which states the contract and does not depend on a particular draw.

Encoding deserves its own test, since the line ends have to come out right in the file's own label as well. I reuse the GBK bytes that the neighbouring encoding test already writes and change only the break after them: CR LF written as LF, LF kept, and CR kept. Each file has a single line, and the watermark at line end goes after the break. For the first case I expect the text, then "\n", then the GBK bytes of the watermark. Keeping to those bytes avoids relying on how the encoding detection treats a different sample.

Files that end up unchanged need the same care. The mixed text is plain ASCII, so the watermark 水印 should be refused, just as it is for the existing ASCII file. A failed flush and a failed rename are the other two causes, and renameAt set to 0 targets the only staged file. Each cause is combined with each style, and the test expects zero watermarks, one unchanged entry and the original mixed bytes. With mixed line ends, any conversion to CR LF or LF that reached the disk would show.

The test for a file without watermarks has a weakness of its own. Its comment says that LF line ends stay, yet lf.txt receives a watermark and is expected as "Wa\r\nb\r\n". The file that receives none is empty, and an empty file still reads as "" after being written again, so comparing bytes proves nothing about a rewrite. I take its stampFile value before the run and require the same value afterwards. New content arrives as a separate file renamed over the target, so a rewrite would change the inode in the stamp.

In that test, the mixed text replaces the two LF lines. Under CrLf it still checks that a lone LF becomes CR LF beside a first-line watermark, and it adds a CR LF and a CR to the same check. I also correct the comment, so that it explains why the stamp is needed.

A file listed twice is where Keep could go wrong in a subtle way, because the second listing works from what the first one wrote. If the first pass flattened the line ends, the second would keep the flattened ones. The expected content is two watermarks followed by the table's text, so Keep has to give "WWone\ntwo\r\nthree\r". Finally, the summary at the top of the file names only CR LF, so it should say that the cases cover all three ways of writing line ends.

@@ -3,9 +3,9 @@
  * an insertion with settings from settingsFor and a seeded Random, then checks three things: the
  * bytes left on disk, the counts and unchanged list in the WatermarkInsertion result, and the
  * notices that watermarkInsertionNotices derives from that result. The cases cover line ends
- * turning into CR LF, files keeping their encoding, files that cannot take the text, failures
- * injected at flush or rename, repeated and aliased paths, repeatability across thread counts,
- * cancellation and the order of up-front refusals.
+ * written as CR LF, as LF or as each file had them, files keeping their encoding, files that
+ * cannot take the text, failures injected at flush or rename, repeated and aliased paths,
+ * repeatability across thread counts, cancellation and the order of up-front refusals.
  */
 #include "watermark/watermark_insertion.h"
 
@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "encoding/line_ends.h"
+#include "output/file_stamp.h"
 #include "support/temp_dir.h"
 
 namespace quillmark {
@@ -25,10 +27,12 @@
 using testkit::TempDir;
 
 // Zero shift and default interference make the inserted text exactly the given text, so only its
-// position varies; lineLocation defaults to line start.
-WatermarkSettings settingsFor(std::u32string text, int fileLocation, int lineLocation = 0) {
+// position varies; lineLocation defaults to line start, and lineEnds to CR LF as in the settings.
+WatermarkSettings settingsFor(std::u32string text, int fileLocation, int lineLocation = 0,
+                              LineEndStyle lineEnds = LineEndStyle::CrLf) {
     return {.watermark = {.text = std::move(text), .shift = 0, .interference = {}},
-            .placement = {.fileLocation = fileLocation, .lineLocation = lineLocation}};
+            .placement = {.fileLocation = fileLocation, .lineLocation = lineLocation},
+            .lineEnds = lineEnds};
 }
 
 // Joins each notice as "title|text" so a whole list compares in one EXPECT_EQ; the notice kind is
@@ -40,6 +44,22 @@
     }
     return out;
 }
+
+// One line end of each kind, so that no two styles write this text alike. The last one is a CR at
+// the very end of the file, where no next character tells that it stands alone.
+const std::string kMixedText = "one\ntwo\r\nthree\r";
+
+// A line-end style and what it makes of kMixedText, watermarks aside.
+struct LineEndCase {
+    const char* name;
+    LineEndStyle style;
+    std::string written;
+};
+const LineEndCase kLineEndCases[] = {
+    {"CR LF", LineEndStyle::CrLf, "one\r\ntwo\r\nthree\r\n"},
+    {"LF", LineEndStyle::Lf, "one\ntwo\nthree\n"},
+    {"kept", LineEndStyle::Keep, kMixedText},
+};
 
 // Each test gets a fresh directory and a Random seeded with 42, so its draws repeat from run to
 // run.
@@ -67,6 +87,19 @@
               std::vector<std::string>{"插入水印|成功插入6个水印！"});
 }
 
+// The end watermark comes after the last line end, whichever way that one is written.
+TEST_F(Insertion, MixedLineEndsAreWrittenInTheStyleOfTheSettings) {
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.write("mixed.txt", kMixedText);
+        const WatermarkInsertion result =
+            insertWatermarks({file}, settingsFor(U"W", 4, 0, c.style), random_);
+        EXPECT_EQ(result.watermarks, 2u);
+        EXPECT_TRUE(result.unchanged.empty());
+        EXPECT_EQ(readBytes(file), "W" + c.written + "W");
+    }
+}
+
 TEST_F(Insertion, AFileKeepsItsEncoding) {
     // "中文\r\n" in GBK: the watermark goes in as GBK too.
     const std::string file = dir_.write("gbk.txt", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\r\n");
@@ -75,6 +108,31 @@
     const WatermarkInsertion result = insertWatermarks({file}, settingsFor(U"水印", 5, 1), random_);
     EXPECT_EQ(result.watermarks, 1u);
     EXPECT_EQ(readBytes(file), "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\r\n\xCB\xAE\xD3\xA1");
+}
+
+// The same GBK line, with its line end written as LF or kept: text, line end and watermark all
+// come out in the file's own encoding.
+TEST_F(Insertion, AFileKeepsItsEncodingWithLfOrKeptLineEnds) {
+    struct Case {
+        const char* name;
+        LineEndStyle style;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"CR LF written as LF", LineEndStyle::Lf, "\r\n", "\n"},
+        {"LF kept", LineEndStyle::Keep, "\n", "\n"},
+        {"CR kept", LineEndStyle::Keep, "\r", "\r"},
+    };
+    const std::string text = "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.write("gbk.txt", text + c.before);
+        const WatermarkInsertion result =
+            insertWatermarks({file}, settingsFor(U"水印", 5, 1, c.style), random_);
+        EXPECT_EQ(result.watermarks, 1u);
+        EXPECT_EQ(readBytes(file), text + c.after + "\xCB\xAE\xD3\xA1");
+    }
 }
 
 TEST_F(Insertion, FilesThatCannotTakeTheTextKeepTheirContentAndAreNamed) {
@@ -102,6 +160,34 @@
     EXPECT_EQ(notices[0].text, expected);
 }
 
+// Whatever keeps the new text from the file, its line ends stay as they were too, also in the
+// styles that would have converted them.
+TEST_F(Insertion, AFileLeftUnchangedKeepsItsLineEndsInEveryStyle) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        OutputBatch::Failure failure;
+    };
+    // The mixed text is plain ASCII, so its label cannot hold the first watermark.
+    const Case cases[] = {
+        {"the label cannot hold the text", U"水印", {}},
+        {"the flush fails", U"W", OutputBatch::Failure{.flush = true}},
+        {"the rename fails", U"W", OutputBatch::Failure{.renameAt = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LineEndCase& ends : kLineEndCases) {
+            SCOPED_TRACE(ends.name);
+            const std::string file = dir_.write("mixed.txt", kMixedText);
+            const WatermarkInsertion result = insertWatermarks(
+                {file}, settingsFor(c.text, 0, 0, ends.style), random_, {}, c.failure);
+            EXPECT_EQ(result.watermarks, 0u);
+            EXPECT_EQ(result.unchanged.size(), 1u);
+            EXPECT_EQ(readBytes(file), kMixedText);
+        }
+    }
+}
+
 // A failed flush writes nothing back: both files keep their bytes, no extra files remain, and none
 // counts as watermarked.
 TEST_F(Insertion, AFailedFlushLeavesEveryFileAsItWas) {
@@ -131,15 +217,21 @@
 }
 
 TEST_F(Insertion, AFileWithoutWatermarksIsNotRewritten) {
-    // LF line ends would become CR LF on a rewrite: they stay.
-    const std::string empty = dir_.write("empty.txt", "");
-    const std::string lf = dir_.write("lf.txt", "a\nb\n");
-    // fileLocation 2 is the first line. The empty file has none, so it gets no watermark and is
-    // not rewritten, while lf.txt gets one and all its breaks.
-    const WatermarkInsertion result = insertWatermarks({empty, lf}, settingsFor(U"W", 2), random_);
-    EXPECT_EQ(result.watermarks, 1u);
-    EXPECT_EQ(readBytes(empty), "");
-    EXPECT_EQ(readBytes(lf), "Wa\r\nb\r\n");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        const std::string empty = dir_.write("empty.txt", "");
+        const std::string mixed = dir_.write("mixed.txt", kMixedText);
+        // An empty file reads the same after a rewrite; only its stamp would tell.
+        const FileStamp before = stampFile(empty);
+        // fileLocation 2 is the first line. The empty file has none, so it gets no watermark and
+        // is not rewritten, while mixed.txt gets one and all its line ends in the style.
+        const WatermarkInsertion result =
+            insertWatermarks({empty, mixed}, settingsFor(U"W", 2, 0, c.style), random_);
+        EXPECT_EQ(result.watermarks, 1u);
+        EXPECT_EQ(readBytes(empty), "");
+        EXPECT_EQ(stampFile(empty), before);
+        EXPECT_EQ(readBytes(mixed), "W" + c.written);
+    }
 }
 
 TEST_F(Insertion, AFileListedTwiceGetsBothWatermarks) {
@@ -150,6 +242,19 @@
     EXPECT_EQ(result.watermarks, 2u);
     EXPECT_TRUE(result.unchanged.empty());
     EXPECT_EQ(readBytes(file), "WWabc");
+}
+
+// The second listing works on what the first one wrote, so kept line ends must survive both.
+TEST_F(Insertion, AFileListedTwiceHasItsLineEndsInTheStyle) {
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.write("mixed.txt", kMixedText);
+        const WatermarkInsertion result =
+            insertWatermarks({file, file}, settingsFor(U"W", 0, 0, c.style), random_);
+        EXPECT_EQ(result.watermarks, 2u);
+        EXPECT_TRUE(result.unchanged.empty());
+        EXPECT_EQ(readBytes(file), "WW" + c.written);
+    }
 }
 
 TEST_F(Insertion, AFileListedByItsOtherNamesGetsEachOnesWatermarks) {
@@ -166,6 +271,25 @@
     EXPECT_EQ(texts(watermarkInsertionNotices(result)),
               std::vector<std::string>{"插入水印|成功插入3个水印！"});
     EXPECT_EQ(readBytes(file), "WWWabc");
+}
+
+// Where the watermarks go is left open here: taken out again, they leave the text with the line
+// ends of the style. kMixedText has no W of its own.
+TEST_F(Insertion, EveryFileLocationWritesTheLineEndsOfTheStyle) {
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        for (int location = kFileStart; location <= kRandomLines; ++location) {
+            SCOPED_TRACE("file location " + std::to_string(location));
+            const std::string file = dir_.write("mixed.txt", kMixedText);
+            const WatermarkInsertion result =
+                insertWatermarks({file}, settingsFor(U"W", location, 0, c.style), random_);
+            EXPECT_TRUE(result.unchanged.empty());
+            std::string content = readBytes(file);
+            EXPECT_EQ(std::erase(content, 'W'), result.watermarks);
+            // Should the draws pick no line, the file is not rewritten in any style.
+            EXPECT_EQ(content, result.watermarks > 0 ? c.written : kMixedText);
+        }
+    }
 }
 
 // shift 9 and interference make the watermark text itself depend on the draws, and random lines at
